The cipher fast-path test leaves gaps. Messages sent in several calls are compared with a reference that still has the processor's instructions available, so a mistake shared by both sides goes unnoticed. On a processor with those instructions, the ciphers' own loops are not run without them. Deciphering is tested in a single call only, and the feedback that a run leaves is not checked directly. Please have the test judge each combination of loop and instructions against the purely generic code, in both directions, for whole and split messages, including the feedback left at the end.

The test makes its generic reference inside a pair of braces that holds a `TCpuFeatureMask`, and the comparisons run after the mask has gone. That works for the single-call comparison, because `expected` is computed while the mask stands. The comparison in pieces is different. Both of its sides, `c.make(false)` and `c.make(true)`, are created and run outside the braces, so neither of them is restricted to the generic code.

For most ciphers this probably makes no difference, but Rijndael keeps a second copy of its round keys for AES-NI and has a flag for using the instructions. On a processor with AES-NI, the block-by-block object in the pieced comparison therefore probably uses the instructions too. That check then shows only that two ways of driving the same instructions agree. If the single-block instruction code and the instruction loop shared a mistake that appears only after a cut, the pieced check would still pass.

There are really two independent choices here: the framework's chaining or the cipher's own loop, and instructions or no instructions. That gives four combinations. The present code runs block by block without instructions, block by block with whatever the processor has, and the shipped cipher with whatever the processor has. The shipped cipher with its own loop under the mask is missing. On a machine with AES-NI, the loop that a machine without it would use is not exercised by this test at all.

Deciphering is covered more thinly still. `Decipher` takes no list of pieces and makes a single `DecryptInPlace` call, so no deciphering loop ever starts from a feedback value left by an earlier call. The two directions chain differently: enciphering needs the cipher block it has just produced, while deciphering needs the cipher block as it was before being overwritten in place. A loop that saves the wrong block for the next call could therefore be wrong in one direction only.

Finally, nothing looks at the feedback register after a run. A wrong value is noticed only if a later call consumes it, so a mistake made by the last call of a run stays hidden. `FeedbackRegister()` is public and gives a view of `BlockSize()` bytes, so the test can compare it without any change to the ciphers.

I want the two choices to be data, so I describe a path by a name and two flags, with one constant for the reference and a small array for the other three combinations. The smaller repair would be to move the pieced comparison's reference inside the mask's braces. That would fix the first gap, but the missing combination and the deciphering in pieces would each need another hand-written comparison, and the question of which object was made under which mask would come up again in every line.

`Encipher` and `Decipher` become one function, `Run`, that makes the cipher itself. It has to own that step because the mask must stand before the object is made: a cipher may well decide at keying whether it uses the instructions. The mask is a `std::optional` declared before the cipher, so it is destroyed after it, and construction, keying and every block see the same features. I considered always creating a mask and passing it the current features when nothing should be hidden, but leaving the optional empty says more plainly that nothing is masked.

The direction selects a pointer to `EncryptInPlace` or `DecryptInPlace`, which have the same signature. The loop over the pieces is then the same code for both directions, and the clamping with `std::min` keeps working as it does now. `Run` returns the transformed message together with a copy of the feedback register. It has to be a copy, because the cipher is gone when the function returns.

What should deciphering leave in the feedback? The framework promises that both directions leave it equal: after whole blocks it holds the last cipher block, and the step for a partial block is the same either way. If the calls are cut at the same places, the feedback agrees at every cut. Deciphering the reference's output with the same pieces must therefore give back the message and end with the feedback that enciphering ended with. RC4 has its own rule for partial units, but that rule is also the same in both directions, so it needs no exception.

Equal cuts are essential. With an 8-byte block, one call of 13 bytes equals calls of 8 and 5 bytes but not calls of 5 and 8. For this reason I compare only runs with the same pieces, and the reference is computed once per list of pieces. I do not assert that a split message equals the unsplit one, since that fails as soon as a cut falls inside a block.

Take a 16-byte block and a 53-byte message. With the pieces 32, 3 and 16 the calls are 32, 3, 16 and finally 2 bytes. Today that sequence is only enciphered, and its reference runs with the instructions available. In future the reference enciphers it under the mask, and the other three paths must match its 53 bytes and its 16 feedback bytes. All four paths then decipher the reference's output in calls of 32, 3, 16 and 2 bytes and must return to the original message. The 16-byte call starts at offset 35, so the loops also get data that is not aligned to a block.

I add a second split that cuts only between blocks: one block, then five. For the same 53 bytes, the calls are 16 bytes, then 37 after clamping, then 0. Here a whole-block loop takes over directly from another one without a partial block in between, which the first split does only with the longest message. An empty message gives only calls of 0 bytes, as the present test already does for length 0, and its feedback must still match the reference's.

The existing guarantees have to survive. The reference still undoes itself before it judges anything, now for each split as well. The fast paths still decipher the reference's output and not their own, so two matching mistakes cannot cancel out. The old comparison between the shipped cipher and the block-by-block cipher with instructions follows from the new ones, because both must now equal the same generic result. The key, IV and message are drawn in the same order from the same seed, so the inputs stay as they are.

On a processor without AES-NI, the paths with instructions simply repeat the ones without them, which costs a little time and needs no skip. The extra runs are cheap, because the longest message is 4103 bytes. With three dimensions in play, a bare mismatch would be hard to place, so traces name the pieces and the path. `block` becomes a `std::size_t`, since the lists of pieces hold that type and brace initialisation rejects a narrowing from a non-constant `int`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/crypto/Blowfish.h"
 #include "data/crypto/Cast128.h"
@@ -64,9 +67,42 @@
 
 const TCpuFeatures kNoExtensions{};
 
-// Enciphers `message` in the given pieces with a fresh cipher keyed by `key` and `iv`.
-Bytes Encipher(TSymmetricAlgorithm& cipher, const Bytes& key, const Bytes& iv, Bytes message,
-               std::initializer_list<std::size_t> pieces) {
+// One way through a cipher: with the framework's chaining or the cipher's own loops, and with or
+// without the processor's instructions.
+struct Path {
+  const char* name;
+  bool blockByBlock;
+  bool instructions;
+};
+
+const Path kReference{"block by block, no instructions", true, false};
+const Path kFastPaths[] = {
+    {"own loops, no instructions", false, false},
+    {"block by block, instructions", true, true},
+    {"own loops, instructions", false, true},
+};
+
+enum class Direction { Encipher, Decipher };
+
+// The sizes of a run's first calls; one more call takes the rest of the message.
+using Pieces = std::vector<std::size_t>;
+
+// What a run leaves: the transformed message, and the feedback a next call would start from.
+struct Outcome {
+  Bytes message;
+  Bytes feedback;
+};
+
+// Takes `message` along `path` in the given pieces, with a fresh cipher keyed by `key` and `iv`.
+Outcome Run(const CipherCase& c, const Path& path, Direction direction, const Bytes& key, const Bytes& iv,
+            Bytes message, const Pieces& pieces) {
+  // Declared before the cipher and so destroyed after it: the mask covers keying and every block.
+  std::optional<TCpuFeatureMask> mask;
+  if (!path.instructions) mask.emplace(kNoExtensions);
+  const std::unique_ptr<TSymmetricAlgorithm> made = c.make(path.blockByBlock);
+  TSymmetricAlgorithm& cipher = *made;
+  const auto transform = direction == Direction::Encipher ? &TSymmetricAlgorithm::EncryptInPlace
+                                                          : &TSymmetricAlgorithm::DecryptInPlace;
   // The message arrives by value, so working in place changes only this copy, which is then
   // returned.
   cipher.SetKey(key.data(), static_cast<Integer>(key.size()));
@@ -77,19 +113,18 @@
     // and 16, a 53-byte message leaves 2 bytes for the call after the loop, while a 1-byte message
     // gives 1, 0, 0 and then 0.
     piece = std::min(piece, message.size() - done);
-    cipher.EncryptInPlace(message.data() + done, static_cast<Integer>(piece));
+    (cipher.*transform)(message.data() + done, static_cast<Integer>(piece));
     done += piece;
   }
   // Takes whatever the pieces left, which is the whole message when the list is empty.
-  cipher.EncryptInPlace(message.data() + done, static_cast<Integer>(message.size() - done));
-  return message;
-}
-
-Bytes Decipher(TSymmetricAlgorithm& cipher, const Bytes& key, const Bytes& iv, Bytes message) {
-  cipher.SetKey(key.data(), static_cast<Integer>(key.size()));
-  cipher.SetIV(iv.data(), 0, cipher.BlockSize());
-  cipher.DecryptInPlace(message.data(), static_cast<Integer>(message.size()));
-  return message;
+  (cipher.*transform)(message.data() + done, static_cast<Integer>(message.size() - done));
+  const Byte* feedback = cipher.FeedbackRegister();
+  return {message, Bytes(feedback, feedback + cipher.BlockSize())};
+}
+
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(ToHex(actual.message), ToHex(expected.message));
+  EXPECT_EQ(ToHex(actual.feedback), ToHex(expected.feedback));
 }
 
 TEST(CipherFastPaths, WholeBlocksAndInstructionsMatchTheGenericCode) {
@@ -102,7 +137,10 @@
   // The fixed seed makes a failing case come back on the next run.
   std::mt19937 random(30);
   for (const CipherCase& c : cases) {
-    const int block = c.make(false)->BlockSize();
+    const auto block = static_cast<std::size_t>(c.make(false)->BlockSize());
+    // One call; pieces that cut blocks and the chain anywhere; and cuts between blocks only, where
+    // one whole-block loop takes over from another.
+    const std::vector<Pieces> cuts = {Pieces{}, Pieces{2 * block, 3, block}, Pieces{block, 5 * block}};
     // For a 16-byte block these are 0, 1, 15, 16, 53 and 4103 bytes: nothing, a part of a block,
     // exactly one block, and whole blocks with a tail. The last is 256 blocks and 7 bytes, long
     // enough to keep a multi-block loop busy.
@@ -113,24 +151,23 @@
       const Bytes iv = RandomBytes(random, static_cast<std::size_t>(block));
       const Bytes message = RandomBytes(random, length);
 
-      Bytes expected;
-      {
-        // The mask is confined to these braces, so only the reference is made without the
-        // processor's instructions; the comparisons below run after it has gone.
-        TCpuFeatureMask generic(kNoExtensions);
-        expected = Encipher(*c.make(true), key, iv, message, {});
-        // The reference has to undo itself before it is used to judge the fast code.
-        EXPECT_EQ(Decipher(*c.make(true), key, iv, expected), message);
-      }
-      // One call, and pieces that cut blocks and the chain anywhere.
-      EXPECT_EQ(ToHex(Encipher(*c.make(false), key, iv, message, {})), ToHex(expected));
       // Pieces are compared with the same pieces, not with the one-call result, so the test does
       // not assume that cutting inside a block leaves the ciphertext unchanged.
-      EXPECT_EQ(ToHex(Encipher(*c.make(false), key, iv, message, {std::size_t(2 * block), 3, std::size_t(block)})),
-                ToHex(Encipher(*c.make(true), key, iv, message, {std::size_t(2 * block), 3, std::size_t(block)})));
-      // Deciphers the reference's output rather than the fast path's own, so matching mistakes in
-      // the two fast directions cannot cancel out.
-      EXPECT_EQ(ToHex(Decipher(*c.make(false), key, iv, expected)), ToHex(message));
+      for (const Pieces& pieces : cuts) {
+        SCOPED_TRACE("calls of " + ::testing::PrintToString(pieces) + " bytes, then the rest");
+        const Outcome enciphered = Run(c, kReference, Direction::Encipher, key, iv, message, pieces);
+        // Both directions leave the same feedback when the calls are cut at the same places.
+        const Outcome original{message, enciphered.feedback};
+        // The reference has to undo itself before it is used to judge the fast code.
+        ExpectSame(Run(c, kReference, Direction::Decipher, key, iv, enciphered.message, pieces), original);
+        for (const Path& path : kFastPaths) {
+          SCOPED_TRACE(path.name);
+          ExpectSame(Run(c, path, Direction::Encipher, key, iv, message, pieces), enciphered);
+          // Deciphers the reference's output rather than the fast path's own, so matching mistakes
+          // in the two fast directions cannot cancel out.
+          ExpectSame(Run(c, path, Direction::Decipher, key, iv, enciphered.message, pieces), original);
+        }
+      }
     }
   }
 }
